Removing a class or module registration reads the stored version first and deletes the key afterwards, as two separate registry operations. If another process registers a different version between the two, that new registration is deleted although nobody asked for it, and the caller still gets S_OK.

Whenever the registry can give us a transaction, the version check and the deletion should be one indivisible step for other processes. Removal should keep returning the codes it returns today, and should not open a write transaction when there is nothing to delete. Writing an entry should store and return what it does now.

RemoveEntry reads the stored version with ReadStoredVersion, returns KIVO_E_NOTHING_TO_REMOVE if there is none, and calls DeleteKeyTree if the version equals the one passed in. The registry is one file shared by several processes, and each of these calls reaches it separately. The comparison therefore describes the entry at the time of the read, while the deletion acts on whatever is under that key a moment later.

Take an entry stored with version 3 and a call to RemoveEntry with version 3. The read gives 3 and the comparison succeeds. If another process now writes version 4 under the same identifier, DeleteKeyTree removes the key by its path and version 4 is gone, yet the call returns S_OK. With the new code, the version is read again inside the transaction that deletes. That read gives 4, 4 is not 3, and the key stays. The call still returns S_OK, which is also what a version mismatch gives today.

WriteEntry already contains the pattern I need. It calls Atomically, records in ran whether the work started, and falls back to plain writes when the transaction could not begin. Copying that into RemoveEntry would leave two versions of a subtle rule, so I move it into a helper, RunAsOneTransaction, which both functions use. It returns false in one case only: the work ran but the transaction did not succeed. WriteEntry turns that into KIVO_E_CANNOT_REGISTER, as it does now, and otherwise returns the result of WriteEntryValues.

The simplest form would put the whole registry part of RemoveEntry into the transaction, including the first read. I prefer to keep that read outside. A call for an entry that does not exist, or that holds another version, then remains a pure read and does not compete for the write lock. With version 5 stored and 3 requested, the function returns S_OK before any transaction starts. The price is a second read when there really is something to delete, which is small next to the deletion itself.

The second read can also find no version at all, because another process removed the entry in the meantime. DeleteEntryOfVersion then does nothing and RemoveEntry returns S_OK. That matches the present behaviour, where the first read decides between KIVO_E_NOTHING_TO_REMOVE and S_OK, and DeleteKeyTree leaves a missing key alone. If another process writes the same version again in between, the entry is still deleted, which is right, since it is the version the caller named.

Failures need the same care. DeleteKeyTree returns nothing, so RemoveEntry cannot report a failed deletion today. I keep that and discard the result of RunAsOneTransaction explicitly, because a new error code would reach the class and module removal functions, which return this result directly. If the commit fails, the entry simply stays. If no transaction can begin, the helper runs the work without one, so removal is still attempted as it is now. The version is read again in that case too, immediately before the deletion.

One detail of Atomically matters here: it takes a std::function. The lambda WriteEntry passes today captures seven variables by reference, and a closure of that size probably does not fit the small buffer of common standard libraries, so building the std::function may allocate. I do not want removal to gain a way to throw std::bad_alloc. The helper therefore passes std::ref(body), since a reference wrapper is stored without allocation. This is safe because body lives in the helper's frame until Atomically returns, and it needs the <functional> header. It also suits WriteEntry, which the scan calls while writing its collected entries, a step meant to allocate nothing.

The work always reports kRegSuccess to Atomically, even when DeleteEntryOfVersion finds nothing to delete or WriteEntryValues fails. That keeps the existing rule that the transaction retains whatever the writes did. It also matters if RemoveEntry is called inside a larger transaction: operations join it, and a failure status from a harmless mismatch could undo work that belongs to the caller.

A test can install a registry replacement that forwards to the real one and writes version 4 just before it runs the work passed to Atomically. RemoveEntry with version 3 should then return S_OK and leave version 4 in place. Further cases should pin down that a matching entry is deleted, that a missing entry gives 0x80040111 without a call to Atomically, and that a refused transaction still leads to the deletion. For WriteEntry, a commit failure should still give 0x80040201.

@@ -1,5 +1,7 @@
 // RegistrationEntry: reading the stored version, writing the three values, removing the key.
 #include "registry/RegistrationEntry.h"
+
+#include <functional>
 
 #include "Platform/Registry.h"
 #include "kivo/HResult.h"
@@ -18,6 +20,33 @@
 bool ReadStoredVersion(const char16_t* collection, const GuidText& text, uint32_t* stored) {
   return SUCCEEDED(
       ReadDwordValue(HKEY_LOCAL_MACHINE, {collection, text.c_str(), kVersionValue}, stored));
+}
+
+// Runs `work` as one transaction, or on its own when none can begin. False
+// when the transaction could not commit: nothing `work` wrote is stored.
+template <class Work>
+bool RunAsOneTransaction(const Work& work) {
+  bool ran = false;
+  auto body = [&] {
+    ran = true;
+    work();
+    return platform::kRegSuccess;
+  };
+  // By reference: a std::function holding a copy might have to allocate.
+  const platform::RegistryStatus status =
+      platform::Seam<platform::Registry>::Get().Atomically(std::ref(body));
+  if (status == platform::kRegSuccess) return true;
+  if (ran) return false;
+  work();
+  return true;
+}
+
+// Deletes the entry if its "version" equals `version` at the time of the call.
+void DeleteEntryOfVersion(const char16_t* collection, const GuidText& text, uint32_t version) {
+  uint32_t stored = 0;
+  if (ReadStoredVersion(collection, text, &stored) && stored == version) {
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, {collection, text.c_str()});
+  }
 }
 
 HRESULT WriteEntryValues(const char16_t* collection, const GuidText& text,
@@ -45,7 +74,7 @@
 // The values go in one transaction: one commit instead of one per value,
 // with what is stored unchanged, since the transaction keeps whatever the
 // writes did. When it cannot begin, the writes go one by one; when it
-// cannot commit, nothing is stored.
+// cannot commit, nothing is stored and the result is 0x80040201.
 HRESULT WriteEntry(const char16_t* collection, const GUID& id, const char16_t* defaultValue,
                    uint32_t version, const char16_t* name) {
   if (CollectedEntries* collected = ActiveCollection()) {
@@ -53,15 +82,9 @@
   }
   GuidText text = GuidToText(id);
   HRESULT result = KIVO_E_CANNOT_REGISTER;
-  bool ran = false;
-  platform::RegistryStatus status = platform::Seam<platform::Registry>::Get().Atomically([&] {
-    ran = true;
-    result = WriteEntryValues(collection, text, defaultValue, version, name);
-    return platform::kRegSuccess;
-  });
-  if (status == platform::kRegSuccess) return result;
-  return ran ? KIVO_E_CANNOT_REGISTER
-             : WriteEntryValues(collection, text, defaultValue, version, name);
+  const bool kept = RunAsOneTransaction(
+      [&] { result = WriteEntryValues(collection, text, defaultValue, version, name); });
+  return kept ? result : KIVO_E_CANNOT_REGISTER;
 }
 
 HRESULT RemoveEntry(const char16_t* collection, const GUID& id, uint32_t version) {
@@ -74,7 +97,11 @@
   GuidText text = GuidToText(id);
   uint32_t stored = 0;
   if (!ReadStoredVersion(collection, text, &stored)) return KIVO_E_NOTHING_TO_REMOVE;
-  if (stored == version) DeleteKeyTree(HKEY_LOCAL_MACHINE, {collection, text.c_str()});
+  if (stored != version) return S_OK;
+  // Another process may have registered a different version since that read,
+  // so the version is read again in the transaction that deletes. Whether
+  // the deletion succeeded is not reported.
+  (void)RunAsOneTransaction([&] { DeleteEntryOfVersion(collection, text, version); });
   return S_OK;
 }
 
